In the prompt dialog, a combo box's drop-down list opens no wider than its input, so choices longer than the input are cut off and similar ones look alike. The list should open wide enough to read its choices, as far as the monitor allows, while the dialog keeps its size.

OnInit splits the field's value into choices, sends each one with CB_ADDSTRING and selects the first when there is any. Nothing there tells the combo box how wide its drop-down list should be, so Windows gives the list the width of the box. That width probably comes from the field description, where the caller picks a number of characters without regard to the choices. A longer choice is therefore clipped at the right edge of the list.

I could widen the input itself in the layout, but that would enlarge the dialog and override the width the caller asked for. CB_SETDROPPEDWIDTH affects just the opened list, and Windows uses the larger of that value and the box width, so short choices never narrow the list. OnInit is the natural place, because the choices are already split and the combo box exists. I measure them with DialogFontMeasure, which works in dialog units of the dialog's own font, and let MapDialogRect convert the result to pixels. Before that conversion I add kAverageCharUnits for the borders, and after it SM_CXVSCROLL in case the list scrolls.

Take a box 60 units wide with the choices "ES" and a description that measures 160 units. Today the list opens at the 60 units of the box, and most of the description is lost. With the change I request 164 units converted to pixels, plus the scroll bar width, so the description fits. If "ES" is the sole choice, the request is smaller than the box and the list opens as it does now.

A very long choice could ask for more than the monitor offers, so I cap the request at the width of the work area. A combo box without choices is skipped before the measuring, and it still gets no selection. A test on Windows should read CB_GETDROPPEDWIDTH for a long choice, a short one and one wider than the work area, and should confirm that the first choice is still selected.

@@ -62,7 +62,9 @@
       SplitComboChoices(m_values[i], choices);
       for (const CTxt& c : choices)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.GetData()));
-      if (!choices.empty()) SendMessageA(combo, CB_SETCURSEL, 0, 0);
+      if (choices.empty()) continue;
+      WidenDropList(combo, choices);
+      SendMessageA(combo, CB_SETCURSEL, 0, 0);
     }
     return true;
   }
@@ -85,6 +87,27 @@
   }
 
  private:
+  // Widens a combo box's drop-down list to its longest choice plus one average character and the
+  // scroll bar, at most to the width of the monitor's work area. Windows keeps the list at least as
+  // wide as the box.
+  void WidenDropList(HWND combo, const std::vector<CTxt>& choices) const {
+    DialogFontMeasure measure;
+    int units = 0;
+    for (const CTxt& c : choices) {
+      int choiceUnits = measure.Units(c);
+      if (choiceUnits > units) units = choiceUnits;
+    }
+    RECT r{0, 0, units + kAverageCharUnits, 0};
+    MapDialogRect(Hwnd(), &r);
+    LONG pixels = r.right + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        pixels > monitor.rcWork.right - monitor.rcWork.left)
+      pixels = monitor.rcWork.right - monitor.rcWork.left;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(pixels), 0);
+  }
+
   const std::vector<PromptField>& m_fields;
   const std::vector<CTxt>& m_values;
   bool m_placed;
